When a backdrop tile is painted, what it hides is taken from a single opaque piece, the one with the highest top. If that piece is a band that stops partway down, the tile is recorded as hiding the height of that band, even when other opaque pieces carry on below it without a gap. Scenery behind the tile is then drawn although it cannot be seen, which is costly on a software rasteriser. The recorded cover should reach down as far as the tile's opaque pieces fill it without a break. Its top, and the picture itself, must not change.

The loop in `paint` does two jobs at once. For each piece it fills a `PolygonShape`, and it also updates the tile's `TileCover` if the piece is opaque and has a `coverTop` above its `coverFloor`. The update condition is `!cover.solid || m.coverTop > cover.top`, so the cover always ends up as the range of one piece: the first one with the highest top. Both `cover.top` and `cover.floor` are copied from that piece, and whatever the other opaque pieces fill is forgotten.

That is fine when the highest piece runs from its crest down to the tile's foot. It falls short when a picture is built from several opaque pieces on top of each other, for example a pale upper band with a darker body below. The upper band wins because its top is highest, and its floor becomes the floor of the whole tile. The body underneath hides just as much, but the record no longer says so.

The floor matters because of how the cover is used. `BackdropCover` lets a layer hide the ones behind it only as long as its cover reaches down to whatever hides the layers below, or off the bottom of the screen. A floor that is too high can therefore lose the whole benefit for that layer, not just a strip of it. The picture on screen is right either way; the cost is filling pixels that are then painted over.

Take a tile with two opaque pieces, the first with a cover from 3 to 6 and the second with one from 0 to 4. Under the present lines the first piece sets `solid`, top 6 and floor 3. The second fails the comparison, since 4 is not greater than 6, so the record stays at 3 to 6. Yet every height from 0 to 6 is filled across the whole tile. With the new code the second range reaches into the first, the floor drops to 0, and the record is 0 to 6.

Now give the second piece a cover from 0 to 2 instead. Something behind the tile may show between 2 and 3, so claiming 0 to 6 would cut away scenery that the player can see. The new code stops at that gap and records 3 to 6, exactly what the present lines give. This is the case I care about most, because a floor that is too high only wastes work, while one that is too low leaves a visible hole.

I considered extending the running update inside the loop, lowering `cover.floor` whenever a new piece overlaps the current range. That depends on the order of the pieces. With ranges 4 to 6, 0 to 2 and 1 to 5, the piece from 0 to 2 comes too early to touch anything, and when 1 to 5 arrives the floor only drops to 1. The true answer is 0, so the ranges have to be known together before they are joined.

So I collect the ranges first, sort them by top from highest to lowest, and walk down once. The joined range starts as the highest one. Each following range either has its top at or above the joined floor, in which case the floor becomes the lower of the two, or lies entirely below it. In the second case the walk can end, because every later range has a top no higher than this one. In the three-piece example the order becomes 4 to 6, 1 to 5, 0 to 2, and the floor goes from 4 to 1 to 0.

Ranges that only touch count as joined, so the comparison that ends the walk is a strict less-than. A piece from 0 to 3 under one from 3 to 6 leaves no height uncovered, since `coverTop` is the lowest crest of the lower piece and `coverFloor` is the height from which the upper piece is filled across the whole tile. I do not want a tolerance that would also bridge a small gap, because that would claim cover that the meshes do not promise.

Another possibility is to record the stack with the lowest floor rather than the one with the highest top. I leave that choice alone. When the stacks are separate, which one is more useful depends on what the nearer layers already hide, and `paint` does not know that. Keeping the highest top also means that `cover.top` has the same value as today for any tile, and only the floor can move, and only downwards. If two pieces share the highest top, the present code keeps the floor of the first one; joining gives the lower of the two floors, which is equally true of the tile.

Opacity has to mean the same thing for the cover and for the drawn shape. At present the test reads `s.color.a`, which is the product of the piece's alpha and the tile's alpha. Once the cover is worked out outside the loop there is no shape colour to read, so I put that product in a small `drawnAlpha` helper and use it in both places. Haze stays out of it, as the existing comment on the colour mix says, and the threshold stays at 1.0. A tile whose own colour is translucent still hides nothing.

A tile is handed over again once it leaves the view, so the record must not survive from the previous picture. The present code clears `solid` before the loop. In the new version `solid` is set from whether any range was found, which covers an empty picture as well: there are no parts, hence no ranges, and `solid` becomes false. In that case `top` and `floor` keep their old values, as they do now.

All of this fits in file-local functions in an unnamed namespace, so the class declaration does not change. `fillTile` and `fillSkyline`, which the backdrop builder calls, keep their signatures. The `TileCover` component is still found or added at the same point, before any shapes are added, so the order of the tile's components is the same. The local variable `cover` also disappears from `paint`; it was hiding the member of the same name, and the poser line can now use the member without `this->`.

The extra work is one short vector and one sort each time a tile is painted. Painting happens when a tile comes into view, not every frame, and a tile is only a few pieces, so I see no reason to keep the joined range next to the cached meshes. It also depends on the tile's alpha, which is not part of the key of that cache.

A test should compare the recorded cover with the meshes of the picture it was painted from: the top equals the highest `coverTop` among the opaque pieces that span the tile, and each height between floor and top lies inside at least one such piece's range. Useful cases are overlapping ranges, touching ranges, a gap, the three-piece order above, and a refill with an empty picture that must leave `solid` false. Whether the present stage pictures contain such stacked bands still has to be checked, so the test may need to pick its picture with care.

@@ -3,14 +3,17 @@
  * tile's place. fillTile and fillSkyline use imageAt to find that segment's image, settle a
  * picture, a colour and a draw layer, and hand them to paint. paint fetches the picture's pieces
  * through meshes, mixes haze into their colours and records in the tile's TileCover what the tile
- * hides. The mesh map and the found camera are kept between calls, so a picture is built once per
- * variant and rounded scale.
+ * hides: the heights its opaque pieces fill together, from the highest top down to the first gap.
+ * The mesh map and the found camera are kept between calls, so a picture is built once per variant
+ * and rounded scale.
  */
 #include "terrain/stage_backdrop.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "catalogue/stages.hpp"
 #include "content/art/stage_backdrops.hpp"
@@ -24,6 +27,58 @@
 #include "terrain/ground_manager.hpp"
 
 namespace rl {
+
+namespace {
+
+// Heights that are filled across the whole width of a tile, in the tile's own metres.
+struct FilledSpan {
+    float floor = 0.0f;
+    float top = 0.0f;
+};
+
+// The alpha a piece is drawn with. Haze has no part in it, so this alone tells whether the piece
+// is opaque.
+float drawnAlpha(const art::SceneryMesh& piece, const Color& tint) {
+    return piece.colour.a * tint.a;
+}
+
+// What each opaque piece running from end to end of the tile fills, the highest top first.
+std::vector<FilledSpan> opaqueSpans(const std::vector<art::SceneryMesh>& parts, const Color& tint) {
+    std::vector<FilledSpan> spans;
+    for (const art::SceneryMesh& m : parts) {
+        // A piece that fills nothing across the whole tile has its top no higher than its floor.
+        if (drawnAlpha(m, tint) >= 1.0f && m.coverTop > m.coverFloor)
+            spans.push_back({m.coverFloor, m.coverTop});
+    }
+    std::sort(spans.begin(), spans.end(), [](const FilledSpan& a, const FilledSpan& b) { return a.top > b.top; });
+    return spans;
+}
+
+// From the highest top down to the first height that no span fills; nothing without a span. The
+// spans come sorted as opaqueSpans leaves them. Spans 3 to 6 and 0 to 4 give 0 to 6, while 3 to 6
+// and 0 to 2 give 3 to 6, since what lies behind may show between 2 and 3.
+std::optional<FilledSpan> joinedSpan(const std::vector<FilledSpan>& spans) {
+    if (spans.empty()) return std::nullopt;
+    FilledSpan joined = spans.front();
+    for (const FilledSpan& s : spans) {
+        // A gap: every later span has a top no higher than this one, so none can close it.
+        if (s.top < joined.floor) break;
+        joined.floor = std::min(joined.floor, s.floor);
+    }
+    return joined;
+}
+
+// Records on the tile what its pieces, drawn with `tint`, hide of the layers behind it.
+void recordCover(SceneObject& tile, const std::vector<art::SceneryMesh>& parts, const Color& tint) {
+    TileCover* found = tile.get<TileCover>();
+    TileCover& cover = found != nullptr ? *found : tile.add<TileCover>();
+    const std::optional<FilledSpan> span = joinedSpan(opaqueSpans(parts, tint));
+    // Set either way: a refilled tile may still carry the cover of its last picture.
+    cover.solid = span.has_value();
+    if (span) cover.top = span->top, cover.floor = span->floor;
+}
+
+}  // namespace
 
 const UiImage* StageBackdrop::imageAt(float x, Images from) const {
     if (ground == nullptr) return nullptr;
@@ -106,11 +161,8 @@
     const Camera* camera = cameraOf(tile);
     const Color sky = camera != nullptr ? camera->background : Color{};
 
-    // What the tile hides: its opaque piece running end to end whose lowest
-    // crest is highest.
-    TileCover& cover = tile.get<TileCover>() != nullptr ? *tile.get<TileCover>() : tile.add<TileCover>();
-    // A refilled tile may still carry the cover of its last picture.
-    cover.solid = false;
+    // Needs all the pieces at once, so it is not part of the loop below.
+    recordCover(tile, parts, colour);
 
     // The tile's shapes are kept and filled again, one per piece.
     std::vector<PolygonShape*> shapes = tile.getAllInChildren<PolygonShape>();
@@ -129,12 +181,10 @@
         // With haze 0.25, a channel of 0.8 against a sky of 0.4 becomes 0.7. Alpha is not mixed,
         // so haze never makes an opaque piece translucent.
         s.color = {faded(m.colour.r * colour.r, sky.r), faded(m.colour.g * colour.g, sky.g),
-                   faded(m.colour.b * colour.b, sky.b), m.colour.a * colour.a};
+                   faded(m.colour.b * colour.b, sky.b), drawnAlpha(m, colour)};
         s.layer = drawLayer;
         s.setMesh(m.points, m.triangles);
-        if (BackdropCover* c = this->cover.get()) s.setPoser(*c);
-        if (s.color.a >= 1.0f && m.coverTop > m.coverFloor && (!cover.solid || m.coverTop > cover.top))
-            cover.solid = true, cover.top = m.coverTop, cover.floor = m.coverFloor;
+        if (BackdropCover* c = cover.get()) s.setPoser(*c);
     }
 }
 
